An attribute that carries an embedded object (group 101) is read wrongly when it leaves out an optional group of its own. The value is then taken from the embedded object, where the same code means something else. For example, the embedded text's drawing direction (72) turns up as the attribute's horizontal alignment, and its direction vector (11) as the align point, so the attribute text appears in the wrong place. Attributes should be read from their own groups, with the usual default for a group they leave out. Reading multi-line texts and their columns must give the same results as before.

The readers here look groups up by code, and a lookup returns the first group with that code in the object. That works as long as a code has one meaning throughout the object. An embedded object breaks this: behind its 101 it repeats the codes of the entity around it with meanings of its own. The comment on `mtextMainPart` already says so for multi-line texts, naming 10, 11, 40 and 44 as repeated codes.

Only the multi-line text reader acts on it. `mtextFromRaw` tests for a 101 and, when there is one, reads its properties from a copy that ends just before it. `attributeFromRaw` passes the object it receives straight to `textFromRaw`, embedded part included. When the attribute has a group of its own, the first match is the right one and nothing goes wrong. When it leaves the group out, the lookup runs on past the 101 and finds the embedded text's group.

Take an ATTRIB positioned at (250, 80) that has no 72, no 74 and no 11, followed by a 101 and an embedded text with 72 = 1, 11 = 1 and 21 = 0. Today `raw.integer(72, 0)` gives 1, which means centred, although the attribute is left-aligned. `raw.has(11)` is also true, so the align point becomes (1, 0). A text that is not left and baseline sits at its align point, so this one is drawn near the origin instead of at (250, 80).

If the attribute is read from its own groups, the same input gives 0 for the 72, and the test for 11 fails. The horizontal alignment is left, and no align point is set. `TextGeom` then treats the position as the align point, so the text stays at (250, 80). An attribute that does state its own 72 and 11 gets the same values as today, because its groups come before the 101.

The cut therefore has to be shared between the two readers. Calling `mtextMainPart` from `attributeFromRaw` is not enough, since it is declared further down, and its callers also have to keep the copy alive, remember the position and choose between the copy and the original. `mtextFromRaw` spends six lines on exactly that. I prefer a small class, `EntityParts`, next to the other helpers at the top, which holds the reference, the optional copy and the position of the 101. Both readers then ask it for `own()`, and the copying function has no further use.

I considered making the cut inside `textFromRaw`, but that is the wrong level. `attributeFromRaw` goes on reading from `raw` after the text part, and those lookups need the same limit. A plain TEXT would also be scanned for something it probably never has. Naming the cut object `raw` in `attributeFromRaw` covers the whole function at once. A short remark beside the alignment lookup in `textFromRaw` tells the next reader why an embedded 72 does not reach it from an attribute.

A lookup with an upper bound on `RawObject` would avoid the copy, but it would change an interface that other code uses, and every call in these readers would have to pass the bound. The copy is already the accepted approach for multi-line texts, and it is made only when there is something to cut off. Without a 101, `own()` returns the original object and the spare `RawObject` stays empty. The extra cost for an ordinary attribute is one pass over its groups, comparable to one failed lookup.

Two boundary cases decide how the class has to behave. With no 101, the scan stops at `size()`, `hasEmbedded()` is false and the object is read in place. With a 101 as the very first group, the position is 0 and the own part is empty, so every lookup falls back to its default; the present multi-line code does the same. The copy must also keep the type name, because `attributeFromRaw` compares it with "ATTDEF" to decide whether to read the prompt (3). `reset(whole.type())` takes care of that.

For multi-line texts nothing should change. If the 101 stands at position 12, `mtextMainPart` copies groups 0 to 11 and reports 12, and `readMTextColumns` starts at 13. `EntityParts` copies the same twelve groups and `embedded()` returns the same 12. The columns still have to be read from the whole object, since they live behind the cut, so that call keeps passing `whole`.

There is one consequence to accept. An attribute that holds a value only in its embedded object no longer gets it by accident; it gets the default for that group. For codes whose meanings differ this is the whole point. For the text itself (1) the two meanings are close, but the embedded string may contain inline formatting codes, which a single-line text would probably show literally. I do not add a fallback for that, because it would bring back the mixing of the two parts. Whether any writer really leaves out the attribute's own 1 still has to be checked.

The lifetime rule is the same as for `Cursor`: `EntityParts` refers to the object it was given, so it must not outlive it. In both functions it is a local made from a parameter, and `raw` refers either to that parameter or to the copy inside the local. Both live until the function returns, so no reference is left dangling.

A test should build an ATTRIB without 72 and 11, append a 101 with 72 = 1, 11 = 1 and 21 = 0, and expect horizontal alignment 0 and an align point equal to the position. A second case should give the attribute its own 72 and 11 before the 101 and expect those values. For multi-line texts, one object with a 101 followed by 71, 44 and 45 should still give its column type, width and gutter, and one without a 101 should read as it does today.

@@ -2,6 +2,8 @@
  * Converts the raw groups of an entity into the drawing's own properties and geometry. Where a
  * code has one meaning in the object, the readers look it up directly; where the meaning depends
  * on position, as in hatches and embedded MTEXT columns, a Cursor walks the groups in file order.
+ * An object embedded in an attribute or a multi-line text repeats codes of the entity around it, so
+ * EntityParts keeps it out of the direct lookups there.
  * Values the geometry has no place for can be kept as fields beside it. Entities whose extrusion
  * points down are read in their own plane first; mirrorToWorld and mirrorFieldsToWorld then turn
  * the geometry and the kept fields into world coordinates. A multi-line text handles its mirroring
@@ -80,6 +82,33 @@
     }
     return -1;
 }
+
+// Tells an entity's own groups from those of its embedded object, which begins at a 101. That part
+// repeats codes (10, 11, 40, 44, 72, ...) with other meanings, so in the whole object a lookup for a
+// group the entity leaves out would find the embedded object's instead.
+class EntityParts {
+public:
+    // Holds the object by reference, so the object must outlive the parts. The groups are copied only
+    // when there is an embedded object to cut off; other entities are read in place.
+    explicit EntityParts(const RawObject &whole) : m_whole(whole) {
+        while (m_end < whole.size() && whole.at(m_end).code != 101)
+            ++m_end;
+        if (!hasEmbedded())
+            return;
+        m_copy.reset(whole.type());
+        for (size_t i = 0; i < m_end; ++i)
+            m_copy.append(whole.at(i).code, whole.at(i).value);
+    }
+    const RawObject &own() const { return hasEmbedded() ? m_copy : m_whole; }
+    bool hasEmbedded() const { return m_end < m_whole.size(); }
+    // The position of the 101 in the whole object; its size when there is none.
+    size_t embedded() const { return m_end; }
+
+private:
+    const RawObject &m_whole;
+    RawObject m_copy; // empty without an embedded object
+    size_t m_end = 0;
+};
 
 void countRepair(ReadReport &report, const QString &what) {
     report.repaired[what] += 1;
@@ -464,14 +493,20 @@
     if (!style.isEmpty())
         out->setStyle(style);
     out->setGeneration(int(raw.integer(71, 0)));
-    // The vertical alignment is 73 in a TEXT but 74 in attributes, where 73 is the field length.
+    // The vertical alignment is 73 in a TEXT but 74 in attributes, where 73 is the field length. The
+    // 72 of a text embedded in an attribute is no alignment; attributeFromRaw has cut that part off.
     out->setAlignment(int(raw.integer(72, 0)), int(raw.integer(raw.type() == "TEXT" ? 73 : 74, 0)));
     if (raw.has(11))
         out->setAlignPoint(point(raw, 11));
     return true;
 }
 
-bool attributeFromRaw(const RawObject &raw, const DxfTextCodec &codec, AttributeGeom *out) {
+// An attribute may carry a multi-line text as an embedded object. The groups of that text must not
+// stand in for those the attribute leaves out: its drawing direction (72) would become the alignment
+// and its direction (11) the align point.
+bool attributeFromRaw(const RawObject &whole, const DxfTextCodec &codec, AttributeGeom *out) {
+    const EntityParts parts(whole);
+    const RawObject &raw = parts.own();
     textFromRaw(raw, codec, &out->text);
     // From R2018 on, a 71 after the attribute's own marker is its kind (single or multi-line), not the
     // text's generation: only the text part's 71 counts.
@@ -495,23 +530,8 @@
 
 namespace {
 
-// An MTEXT's own groups end where its embedded object (column settings, "101") begins: that part
-// repeats codes (10, 11, 40, 44, ...) with other meanings.
-RawObject mtextMainPart(const RawObject &raw, size_t *embedded) {
-    RawObject main;
-    main.reset(raw.type());
-    *embedded = raw.size();
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw.at(i).code == 101) {
-            *embedded = i;
-            break;
-        }
-        main.append(raw.at(i).code, raw.at(i).value);
-    }
-    return main;
-}
-
-// Columns from the embedded object: 71 type, 44 column width, 45 gutter.
+// Columns from an MTEXT's embedded object, whose 101 stands at `from`: 71 type, 44 column width,
+// 45 gutter.
 void readMTextColumns(const RawObject &raw, size_t from, MTextColumns *out) {
     // Starts just behind the 101 and stops at the extended data, whose codes begin at 1000.
     Cursor c(raw, from + 1);
@@ -542,12 +562,8 @@
 } // namespace
 
 bool mtextFromRaw(const RawObject &whole, const DxfTextCodec &codec, MTextGeom *out, bool *cut) {
-    size_t embedded = 0;
-    const bool hasEmbedded = whole.has(101);
-    // The groups are copied only when there is an embedded object to cut off; other texts are read
-    // in place.
-    const RawObject main = hasEmbedded ? mtextMainPart(whole, &embedded) : RawObject();
-    const RawObject &raw = hasEmbedded ? main : whole;
+    const EntityParts parts(whole);
+    const RawObject &raw = parts.own();
     out->position = point(raw, 10);
     out->height = raw.real(40, 0);
     out->width = raw.real(41, 0);
@@ -571,9 +587,9 @@
     } else {
         out->setRotation(0); // along the world's x axis
     }
-    if (hasEmbedded) {
+    if (parts.hasEmbedded()) {
         MTextColumns columns;
-        readMTextColumns(whole, embedded, &columns);
+        readMTextColumns(whole, parts.embedded(), &columns);
         const double height = raw.real(46, 0);
         columns.height = std::isfinite(height) && height > 0 ? height : 0;
         out->setColumns(columns);
